Several command access tests can pass for the wrong reason. The local deny grant in the fixture carries the window pattern "*", so it cannot show that denials are judged by origin alone. Nothing pins that a denial comes before the other refusals. Some refusals are checked without their reason, and window and web-view labels are too often equal to show which one decided.

Make these tests fail if denials start to depend on the window or lose their precedence, if the two labels are confused, or if a refusal gives the wrong reason.

The fixture has a flaw in its deny grant. The grant for plugin:a|not_local is a LocalOrigin grant with the window pattern "*", and the comment above it says that this pattern plays no part because check_access judges denials by origin only. But "*" matches any label, so the fixture cannot prove that claim. If check_access began to require a window match on denied grants, "*" would still match and the local request would still be refused.

The remedy is a pattern that the requests do not fit. I give the deny grant the window pattern "elsewhere", a label that no request in these tests uses. Take the existing request for plugin:a|not_local from window "main" on a LocalPage. With "*", it is refused whether or not windows are considered. With "elsewhere", an origin-only check still refuses it, while a check that also looked at the window would skip the denial and go on to the allowed grants copied from run, which accept "main". The test would then fail, as it should.

The second gap is order. A comment in DecisionSteps says that the denied table is consulted first, but the request below it uses window "main", which the allowed grants accept. Only the denial can refuse that request, so it would end with Denied even if the denied table were read last. To pin the order I need requests that a later step would refuse for a different reason.

Two requests do that. plugin:a|not_local from window "panel" on a local page fits neither "main" nor "tab-*", so without precedence it would come back as NotAllowed. A command that appears in the denied table and has no allowed entry would come back as NotGranted. Both have to report Denied. The second one needs a new fixture entry, which I call deny_only, and it shares the same local deny grant. The class comment describes the fixture's commands, so it has to mention this one too.

The remote side of those two commands is worth checking as well, because it shows that the denial stops at the origin it names. From the remote page, not_local in window "panel" falls through to the allowed grants and gives NotAllowed, and deny_only gives NotGranted. The four results together separate the denial from both of the later refusals.

The third gap is the labels. AccessRequest carries a window label and a web-view label, and a grant has a separate pattern list for each. The request that webview_only refuses passes "main" for both, so it cannot reveal a mix-up between them. I add pairs in which one label fits and the other does not, and then swap them. For run on a local page, window "main" with web view "panel" must be allowed, and window "panel" with web view "main" must give NotAllowed. If window patterns were tried against the web-view label, both results would turn round. The same swap with "tab-3" covers the remote grant, and with "view-1" it covers webview_only.

The last gap is the refusals that check only for a missing value. The loop in CommandKeysMatchExactly is meant to show that a key such as "plugin:a|Run" has no entry, yet it would accept any refusal. Suppose lookup ignored case but the request then failed on its window: has_value() would still be false and the loop would still pass. Requiring NotGranted ties the result to the missing entry. For the same reason, the "Main" window case and the webview_only refusal now have to report NotAllowed.

To keep these checks on one line each, I add a small fixture helper, refusal, which calls check and returns the DenyReason, or std::nullopt when the request is allowed. The alternative is the pattern already used in DecisionSteps: a named result, an ASSERT_FALSE and then a comparison of error().reason. That suits cases that also look at the message, but it would triple the length of the swapped pairs and hide their symmetry. The helper also never reads error() on a successful result, so an unexpected success shows up as an ordinary failed comparison.

I compare only reasons in the new requests and leave message text alone. The documented example of the message names the window and the origin, and says nothing about a request whose web view has a different label. Asserting wording there would go beyond what the interface promises. The existing request with "Main" for both labels keeps its message check, and I only add the reason beside it.

Every new expectation follows from the documented order of check_access: denied grants by origin, then the missing entry, then origin, then the window or web-view patterns. The production code therefore needs no change, and the tests should pass as it stands. The existing checks keep their requests, and those that I touch become stricter.

@@ -97,7 +97,7 @@
  protected:
   // "run" is allowed to local pages and to the remote pattern in windows "main" and "tab-*".
   // "webview_only" has only a web-view pattern. "not_local" copies run's grants and adds a local
-  // deny.
+  // deny. "deny_only" has the same local deny but no entry in the allowed table.
   void SetUp() override {
     auto remote = url::parse_url_pattern("https://app.example/*");
     ASSERT_TRUE(remote.has_value()) << remote.error().message;
@@ -113,9 +113,11 @@
     };
     // Allowed remotely, but denied for the local pages.
     grants.allowed_commands["plugin:a|not_local"] = grants.allowed_commands["plugin:a|run"];
-    // The deny grant's "*" window pattern plays no part, since check_access judges denials by
-    // origin only.
-    grants.denied_commands["plugin:a|not_local"] = {CommandGrant{LocalOrigin{}, {label("*")}, {}, std::nullopt}};
+    // No request in these tests comes from a window "elsewhere", so a refusal through this grant
+    // shows that check_access judges denials by origin only.
+    const CommandGrant local_deny{LocalOrigin{}, {label("elsewhere")}, {}, std::nullopt};
+    grants.denied_commands["plugin:a|not_local"] = {local_deny};
+    grants.denied_commands["plugin:a|deny_only"] = {local_deny};
     // The manifest table is left empty because check_access reads only the grants.
     authority = make_command_authority({}, std::move(grants));
   }
@@ -125,6 +127,14 @@
                                                                       std::string webview, PageOrigin origin) {
     return check_access(authority, AccessRequest{std::move(command), std::move(window), std::move(webview),
                                                  std::move(origin)});
+  }
+
+  // The reason why the request is refused, or nothing when it is allowed.
+  std::optional<DenyReason> refusal(std::string command, std::string window, std::string webview,
+                                    PageOrigin origin) {
+    auto result = check(std::move(command), std::move(window), std::move(webview), std::move(origin));
+    if (result.has_value()) return std::nullopt;
+    return result.error().reason;
   }
 
   // A URL that fails to parse fails the test and yields a default Url.
@@ -168,13 +178,14 @@
   // "Main" fails because window patterns are case-sensitive.
   auto other_window = check("plugin:a|run", "Main", "Main", LocalPage{});
   ASSERT_FALSE(other_window.has_value());
+  EXPECT_EQ(other_window.error().reason, DenyReason::NotAllowed);
   EXPECT_EQ(other_window.error().message, "command \"plugin:a|run\" not allowed on window \"Main\" for a local page");
 
   // A web-view pattern is enough on its own.
   EXPECT_TRUE(check("plugin:a|webview_only", "whatever", "view-1", page("https://app.example/")).has_value());
   // "main" fits neither the grant's only pattern, "view-*", nor any window pattern, since it has
   // none.
-  EXPECT_FALSE(check("plugin:a|webview_only", "main", "main", page("https://app.example/")).has_value());
+  EXPECT_EQ(refusal("plugin:a|webview_only", "main", "main", page("https://app.example/")), DenyReason::NotAllowed);
 
   // The denied table is consulted first, and only for the origins it names.
   auto denied = check("plugin:a|not_local", "main", "main", LocalPage{});
@@ -184,11 +195,38 @@
   EXPECT_TRUE(check("plugin:a|not_local", "main", "main", page("https://app.example/")).has_value());
 }
 
+// The window and the web view carry different labels here, so a pattern tried against the wrong
+// label changes the result.
+TEST_F(AccessCheck, WindowAndWebViewLabelsAreKeptApart) {
+  const auto remote = page("https://app.example/");
+  // "run" has window patterns only, so a fitting web-view label does not help.
+  EXPECT_EQ(refusal("plugin:a|run", "main", "panel", LocalPage{}), std::nullopt);
+  EXPECT_EQ(refusal("plugin:a|run", "panel", "main", LocalPage{}), DenyReason::NotAllowed);
+  EXPECT_EQ(refusal("plugin:a|run", "tab-3", "panel", remote), std::nullopt);
+  EXPECT_EQ(refusal("plugin:a|run", "panel", "tab-3", remote), DenyReason::NotAllowed);
+  // "webview_only" is the reverse: a fitting window label does not help.
+  EXPECT_EQ(refusal("plugin:a|webview_only", "panel", "view-1", remote), std::nullopt);
+  EXPECT_EQ(refusal("plugin:a|webview_only", "view-1", "panel", remote), DenyReason::NotAllowed);
+}
+
+// Each local request here would also be refused by a later step, but for another reason.
+TEST_F(AccessCheck, DenialsComeBeforeOtherRefusals) {
+  // The allowed grants do not cover the window "panel".
+  EXPECT_EQ(refusal("plugin:a|not_local", "panel", "panel", LocalPage{}), DenyReason::Denied);
+  // The allowed table has no entry at all.
+  EXPECT_EQ(refusal("plugin:a|deny_only", "main", "main", LocalPage{}), DenyReason::Denied);
+  // The deny grant does not name the remote origin, so there the later steps give their own reason.
+  const auto remote = page("https://app.example/");
+  EXPECT_EQ(refusal("plugin:a|not_local", "panel", "panel", remote), DenyReason::NotAllowed);
+  EXPECT_EQ(refusal("plugin:a|deny_only", "main", "main", remote), DenyReason::NotGranted);
+}
+
 TEST_F(AccessCheck, CommandKeysMatchExactly) {
   // Variants differing in case, a trailing space, truncation, an extra segment, or being empty.
   for (const char* key : {"plugin:a|Run", "plugin:a|run ", "plugin:A|run", "plugin:a|ru", "plugin:a|run|x", ""}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(check(key, "main", "main", LocalPage{}).has_value());
+    // NotGranted: the key has no entry, rather than an entry that does not fit the request.
+    EXPECT_EQ(refusal(key, "main", "main", LocalPage{}), DenyReason::NotGranted);
   }
 }
 
